Bold, fonts and links that a table cell leaves open keep counting towards the nesting limit after the cell has ended, although an HTML parser drops them there. A long, flat table with an unclosed font in each cell therefore looks ever deeper, and later tags get cut for no reason. Formatting opened in a cell that stays in the page should stop counting when that cell ends. An end tag or a new link inside such a cell should leave formatting opened before it alone. Where the parser may still hold on to the formatting, keep counting it.

The model behind NestingLimiter tracks two things: blocks, which close one another, and formatting, which stays open until its own end tag. The class comment explains the second rule: the parser opens bold, italics, fonts and links again in every block that follows. That is right for paragraphs and divs, but it is wrong for table cells. An HTML parser starts a fresh list of active formatting elements when it opens a cell, and it drops that list when the cell ends.

The cause is in the data structure. formatting_ is a single QHash from a name to the tags of that name still open, for the whole page. open_formatting pushes onto it and increments formatting_count_. The only places that decrement the count are close_formatting and the branch for a new a or nobr. pop_blocks_to, which runs when a cell closes, touches only open_at_ and blocks_. A font left open in a cell is therefore never forgotten unless a matching end tag turns up later.

A flat table shows the effect. Take one table with 500 rows, each written as a tr, a td, an unclosed font and some text. Today every row adds one to formatting_count_, so the count is 500 after the last row. A parser never has more than one of those fonts open. Since start tags past the limit are taken out together with their end tags, a long enough table loses fonts, and probably whole rows and cells, without being deep at all.

The single list is also wrong in the opposite direction. For a b followed by a table, a tr, a td and then a stray end tag for b inside the cell, close_formatting finds the outer b, pops it and brings formatting_count_ from 1 to 0. A parser looks for the b only within the cell's own list, finds none and ignores the end tag, so the outer b is still open. Here the model counts less deep than the parser goes, which the class comment says it must never do. A new link in a cell has the same flaw, because it ends a link opened before the table.

Both faults go away if the model keeps one list for each open cell, plus one for everything outside cells. I make formatting_ a vector of small FormattingList objects, where the last one is the current one. Opening and closing formatting then work on formatting_.back() alone, so an end tag in a cell cannot reach past the cell. formatting_count_ stays the total over all the lists, because formatting outside a cell still surrounds what is in it.

I considered keeping the single hash and recording, for each cell, how many entries every name had when the cell opened. Closing the cell would then truncate each vector to its recorded length. That breaks as soon as an end tag inside the cell pops an outer entry, so every lookup would need the recorded lengths as well. A separate list per cell says directly what the parser does, and an empty QHash costs little for the many cells that hold no formatting.

The list has to begin and end with the block. open already pushes the cell and knows its fate, so that is where a kept td or th starts its list. A flag on OpenTag, own_formatting, records that it did. pop_blocks_to is the place where blocks leave the stack, whether through their own end tag, the next cell or the end of the table, so the list ends there. Handling it in close alone would miss cells that end without an end tag, which are common in old pages.

Not every cell may start a list. If the td itself is taken out, the parser never sees it and keeps adding formatting to whatever list it has. The same holds for a td that stays in the page while its table was taken out: a cell outside a table is left out by the parser. Forgetting formatting in those cases would undercount, so start_formatting_list checks the innermost table, and open calls it only for cells whose fate is kept.

The less obvious case is a cell that ends with an object still open in it. Object, applet, marquee, caption and template start lists of their own in the parser, and closing a cell drops just one list, the innermost. For a td with a b and an unclosed object, the end of the cell drops the object's list, and the b survives to be opened again after the table. If the model forgot the b there, a page could repeat the pattern and go deeper each time without being counted.

So pop_blocks_to remembers whether it has already passed an element that starts a list. If the cell is the first such element on the way out, its formatting is forgotten and its size comes off formatting_count_. Otherwise the list is handed to the one around it through take_over, and the total does not change. In the object example formatting_count_ stays 1 after the cell, exactly as today, and a later end tag for b still finds its entry.

I do not give object, caption and the others lists of their own in the model. Formatting opened in them simply belongs to the list around them and counts for longer than it has to, which is the safe side. Doing it fully would mean following the parser's rules for each of them, for little gain, since it is cells that real pages repeat by the thousand.

With this in place, the 500-row table never takes formatting_count_ above 1. Each font goes into the list of its own cell, the next tr closes the row and the cell with it, and the count drops back to 0. In the stray end tag example, the cell's list is empty, so close_formatting returns false and the outer b keeps counting until it is closed outside the cell. The stray end tag stays in the page, where the parser ignores it.

The visible results change in two ways. Pages with many unclosed fonts or links in cells keep tags they lose today. A page that opens formatting before each table and closes it only inside a cell now counts deeper, and may be cut where it was not before, because the parser really does go that deep. The signature and the result type stay as they are, so the anchor scan keeps calling without_excess_nesting as before. The class comment has to describe the new rule.

Tests should pin down four things. A long table with an unclosed font per cell comes back unchanged under a small limit, and so does one with an unclosed b per th. Repeated groups of a b, a table and a cell holding the end tag for b are cut once they pass the limit. Repeated tables whose cell leaves both a b and an object open are still cut. Finally, nested tables with formatting at every level should still respect the limit, since outer lists keep counting while inner cells come and go.

@@ -48,6 +48,43 @@
     bool foreign = false;    // an element of SVG or MathML content
     bool selection = false;  // a selection, or an option or group of options in one
     size_t foreign_from = 0; // foreign: where the foreign elements it is in begin
+    bool own_formatting = false; // a table cell with a list of formatting of its own
+};
+
+// The formatting elements left open in one table cell, or outside all cells.
+class FormattingList {
+public:
+    size_t size() const { return size_; }
+
+    void add(const QByteArray& name, bool taken_out) {
+        tags_[name].push_back(taken_out);
+        ++size_;
+    }
+
+    // Closes the innermost element of the name: whether its tag was taken out. Nothing
+    // when none is open in this list.
+    std::optional<bool> remove(const QByteArray& name) {
+        const auto found = tags_.find(name);
+        if (found == tags_.end() || found->empty())
+            return std::nullopt;
+        const bool taken_out = found->back();
+        found->pop_back();
+        --size_;
+        return taken_out;
+    }
+
+    // Adds all that is open in a list further in.
+    void take_over(const FormattingList& inner) {
+        for (auto it = inner.tags_.cbegin(); it != inner.tags_.cend(); ++it) {
+            std::vector<bool>& tags = tags_[it.key()];
+            tags.insert(tags.end(), it->begin(), it->end());
+        }
+        size_ += inner.size_;
+    }
+
+private:
+    QHash<QByteArray, std::vector<bool>> tags_; // name -> taken out, innermost last
+    size_t size_ = 0;
 };
 
 struct NameHash {
@@ -222,7 +259,9 @@
 // closes the innermost open element of its name and everything opened after it; a new
 // paragraph, list item, cell or row closes the one still open. Bold, italics, fonts and
 // links stay open until their own end tag (the parser opens them again in every block that
-// follows), but for a new link, which ends the link still open. In SVG and MathML content
+// follows), but for a new link, which ends the link still open. A table cell has a list of
+// these of its own: what is opened in it ends with it at the latest, and no end tag or new
+// link in it ends what was opened before it. In SVG and MathML content
 // every start tag that does not end it nests, whatever its name; in a selection, the parser
 // ignores all but its options and scripts. Where the model is not sure, it counts deeper
 // than the parser goes, never less deep.
@@ -289,6 +328,8 @@
         close_implied_by(tag.name);
         const Fate fate = fate_when_opened(tag);
         push_block(tag.name, fate != Fate::kept, foreign);
+        if (fate == Fate::kept && is_one_of(tag.name, {"td", "th"}))
+            start_formatting_list();
         return fate;
     }
 
@@ -301,25 +342,40 @@
     }
 
     Fate open_formatting(const Tag& tag) {
-        std::vector<bool>& open = formatting_[tag.name];
-        if ((tag.name == "a" || tag.name == "nobr") && !open.empty()) {
-            open.pop_back();
-            --formatting_count_;
-        }
+        if (tag.name == "a" || tag.name == "nobr")
+            close_formatting(tag.name);
         const Fate fate = fate_when_opened(tag);
-        open.push_back(fate != Fate::kept);
+        formatting_.back().add(tag.name, fate != Fate::kept);
         ++formatting_count_;
         return fate;
     }
 
     bool close_formatting(const QByteArray& name) {
-        std::vector<bool>& open = formatting_[name];
-        if (open.empty())
+        const std::optional<bool> taken_out = formatting_.back().remove(name);
+        if (!taken_out)
             return false;
-        const bool taken_out = open.back();
-        open.pop_back();
         --formatting_count_;
-        return taken_out;
+        return *taken_out;
+    }
+
+    // Gives the cell just opened a list of formatting of its own. The parser leaves out a
+    // cell whose table was taken out, so that one goes on with the list around it.
+    void start_formatting_list() {
+        const std::optional<size_t> table = innermost({"table"});
+        if (!table || blocks_[*table].taken_out)
+            return;
+        blocks_.back().own_formatting = true;
+        formatting_.emplace_back();
+    }
+
+    // Ends the innermost cell's list: what is open in it is forgotten, or else goes on in
+    // the list around it.
+    void end_formatting_list(bool forget) {
+        if (forget)
+            formatting_count_ -= formatting_.back().size();
+        else
+            formatting_[formatting_.size() - 2].take_over(formatting_.back());
+        formatting_.pop_back();
     }
 
     bool in_foreign_content() const {
@@ -426,8 +482,19 @@
     }
 
     void pop_blocks_to(size_t size) {
+        // The parser drops only the innermost list of formatting when it closes a cell. With
+        // an element left open in the cell that starts a list too, the cell's own stays.
+        bool list_dropped = false;
         while (blocks_.size() > size) {
-            open_at_.find(view_of(blocks_.back().name))->second.pop_back();
+            const OpenTag& last = blocks_.back();
+            if (last.own_formatting) {
+                end_formatting_list(!list_dropped);
+                list_dropped = true;
+            } else if (is_one_of(last.name,
+                                 {"object", "applet", "marquee", "caption", "template"})) {
+                list_dropped = true;
+            }
+            open_at_.find(view_of(last.name))->second.pop_back();
             blocks_.pop_back();
         }
     }
@@ -436,8 +503,9 @@
     std::vector<OpenTag> blocks_;
     // name -> where blocks of that name are open, innermost last
     std::unordered_map<std::string, std::vector<size_t>, NameHash, std::equal_to<>> open_at_;
-    QHash<QByteArray, std::vector<bool>> formatting_; // name -> taken out, innermost last
-    size_t formatting_count_ = 0;
+    // The list outside all cells, then those of the cells open, innermost last.
+    std::vector<FormattingList> formatting_ = std::vector<FormattingList>(1);
+    size_t formatting_count_ = 0; // in all the lists together
 };
 
 QByteArray line_breaks_in(QByteArrayView text) {
